The peer owner benchmark prints what one owner decision costs only after it has filled the TIME_WAIT table. With no figures from the same run before the fill, a reader cannot tell how much of a cost comes from the full table and how much is there anyway.

Please have it also print the same four rows before the fill, with the kernel's TIME_WAIT count at that moment. Both sets should use the same live client, connected before the fill, so that used-up local ports cannot end the run before its final figures. Existing row names stay.

At present main takes twBefore, fills the table, prints the TIME_WAIT line and only then makes a live connection and measures. The four rows, accepted, lingering, gone and the read of the proc tables, therefore exist for one state of the table only. The question behind the benchmark is what the filling does to the cost of a decision, and a single set of figures cannot answer it. A median of some microseconds after the fill could be the plain price of a netlink round trip, or it could be mostly the table.

A reader could try to get a baseline by running the program with 1 as its argument. That is a separate process, though, and the table may still hold sockets from an earlier run. Taking both sets in one run, on the same machine state and with the same live socket, compares like with like. It also needs no new argument, so existing ways of starting the program keep working.

Both sets have to come from the same code, otherwise the rows could drift apart. I move the four Print calls into a function, PrintDecisions, which takes the live socket, the lingering pair of endpoints and the agreed flag. The gone row currently uses port 1 as the peer and ports[0] on 127.0.0.1 as the local end. The live connection is made to ports[0], so EndOf(live, false) yields that same address and port, and the function needs no separate port parameter. Sample counts, expected owners and labels stay as they are in the calls today.

The live connection moves ahead of the fill. This also removes a weakness: today Connect(ports[0]) runs when the fill has just used up local ports, and if it fails the program returns 1 with "no live connection could be made" and prints none of the four rows. Made first, the connection is available for both sets, and a failure shows up before the time for the fill is spent. I call the descriptors liveClient and live because the fill loop very likely has its own client and accepted, and shadowing them would be confusing.

The lingering row needs a real lingering peer before the fill too. lingerPeer and lingerLocal start empty now, and an empty address does not parse, so PeerOwner would give no owner without asking the kernel anything. The row would look cheap for the wrong reason, and so would the table read, which uses the same pair. So I make one connection to the second listener, record its two ends, and close the client side first. The fill then presumably replaces the pair with newer ones as it goes, as it does today.

I take twBefore after that one connection and before the first set, so the number in the new heading describes the table those rows were measured against. With an empty table and 5000 as the argument, the present output is one line ending in "(0 before)" and one set of rows. With the new lines the run opens with a heading that says 1 in TIME_WAIT and four rows, and the later line should end in "(1 before)". The extra socket is not counted in made, so the difference between the two kernel counts still corresponds to the fill.

If the program is started again within a minute, the table may already hold thousands of sockets. The first set is then not an empty-table baseline, and nothing here can make it one without a long wait. The count in the heading makes that plain, which is why I print it instead of calling the table empty. fillStart is still read immediately before the loop, so the time for the first set does not come out of kFillBudget.

There is no unit test to extend here; the benchmark checks itself through agreed. The same flag goes into both calls, so a wrong owner in either set clears it, and the check at the end of main probably needs no change. Worth confirming by hand is that a small run, say with 100, prints both sets with the same four labels, and that the accepted row agrees with geteuid both times.

@@ -5,7 +5,9 @@
 //
 // The table is filled with bounded connect/close loops (the client closes first, so its end
 // lingers) up to the kernel's tcp_max_tw_buckets or the count given as the first argument, within
-// 40 s; the kernel's own count of TIME_WAIT sockets is printed with what was made. Stops by itself.
+// 40 s; the kernel's own count of TIME_WAIT sockets is printed with what was made. The same figures
+// are taken before the fill as well, so that what the full table adds can be read from one run.
+// Stops by itself.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -125,6 +127,21 @@
     std::printf("  %-52s median %10.1f us   p99 %10.1f us   cpu %10.1f us/call\n", name, f.medianUs, f.p99Us, f.cpuUsPerCall);
 }
 
+// Measures and prints one owner decision of each kind with the table as it is now. `live` is the
+// accepted end of a live client's connection, the other two the ends of a lingering one.
+void PrintDecisions(int live, const PeerOwner::Endpoint& lingerPeer, const PeerOwner::Endpoint& lingerLocal, bool* agreed)
+{
+    const PeerOwner::Endpoint liveLocal = EndOf(live, false);
+    Print("accepted: a live client of this account",
+          Measure(kSamples, [&] { return PeerOwner::ofConnection(live); }, ::geteuid(), agreed));
+    Print("refused: a client lingering in TIME_WAIT",
+          Measure(kSamples, [&] { return PeerOwner::lookup(lingerPeer, lingerLocal); }, std::nullopt, agreed));
+    Print("refused: a client that has gone",
+          Measure(kSamples, [&] { return PeerOwner::lookup({"127.0.0.1", 1}, liveLocal); }, std::nullopt, agreed));
+    Print("for comparison: one read of /proc/net/tcp and tcp6",
+          Measure(kTableReads, [&] { return PeerOwner::fromProcTables(lingerPeer, lingerLocal); }, std::nullopt, agreed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,13 +165,29 @@
         ports.push_back(port);
     }
 
+    // A live client of this account, kept for both sets of figures, and one that lingers already.
+    const int liveClient = Connect(ports[0]);
+    const int live = liveClient < 0 ? -1 : ::accept4(listeners[0], nullptr, nullptr, SOCK_CLOEXEC);
+    const int firstClient = Connect(ports[1]);
+    const int firstAccepted = firstClient < 0 ? -1 : ::accept4(listeners[1], nullptr, nullptr, SOCK_CLOEXEC);
+    if (live < 0 || firstAccepted < 0) {
+        std::fprintf(stderr, "no live connection could be made\n");
+        return 1;
+    }
+    PeerOwner::Endpoint lingerPeer = EndOf(firstAccepted, true);
+    PeerOwner::Endpoint lingerLocal = EndOf(firstAccepted, false);
+    ::close(firstClient);
+    ::close(firstAccepted);
+
+    bool agreed = true;
+    const long twBefore = TimeWaitCount();
+    std::printf("One owner decision before the fill (%d samples each, %ld in TIME_WAIT):\n", kSamples, twBefore);
+    PrintDecisions(live, lingerPeer, lingerLocal, &agreed);
+
     // Fill: each round makes one connection to one of the listeners and closes the client first.
-    const long twBefore = TimeWaitCount();
     const auto fillStart = Clock::now();
     long made = 0;
     int failuresInRow = 0;
-    PeerOwner::Endpoint lingerPeer;
-    PeerOwner::Endpoint lingerLocal;
     for (long round = 0; made < target && Clock::now() - fillStart < kFillBudget && failuresInRow < kListeners; ++round) {
         const size_t which = static_cast<size_t>(round % kListeners);
         const int client = Connect(ports[which]);
@@ -179,25 +212,10 @@
     std::printf("TIME_WAIT table: tcp_max_tw_buckets %ld, made %ld in %.1f s, the kernel holds %ld (%ld before)\n",
                 buckets, made, fillSeconds, twAfter, twBefore);
 
-    // A live client of this account: what an accepted connection costs.
-    const int client = Connect(ports[0]);
-    const int accepted = client < 0 ? -1 : ::accept4(listeners[0], nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) {
-        std::fprintf(stderr, "no live connection could be made\n");
-        return 1;
-    }
-    bool agreed = true;
     std::printf("One owner decision (%d samples each, while the table holds what was made):\n", kSamples);
-    Print("accepted: a live client of this account", Measure(kSamples, [&] { return PeerOwner::ofConnection(accepted); },
-                                                             ::geteuid(), &agreed));
-    Print("refused: a client lingering in TIME_WAIT",
-          Measure(kSamples, [&] { return PeerOwner::lookup(lingerPeer, lingerLocal); }, std::nullopt, &agreed));
-    Print("refused: a client that has gone",
-          Measure(kSamples, [&] { return PeerOwner::lookup({"127.0.0.1", 1}, {"127.0.0.1", ports[0]}); }, std::nullopt, &agreed));
-    Print("for comparison: one read of /proc/net/tcp and tcp6",
-          Measure(kTableReads, [&] { return PeerOwner::fromProcTables(lingerPeer, lingerLocal); }, std::nullopt, &agreed));
-    ::close(accepted);
-    ::close(client);
+    PrintDecisions(live, lingerPeer, lingerLocal, &agreed);
+    ::close(live);
+    ::close(liveClient);
     for (const int fd : listeners) {
         ::close(fd);
     }
